THashList can give wrong answers from its one-entry lookup cache. If hashing, getting the bucket or comparing keys raises during a lookup, a retry may return another key's item or a false miss. A remembered miss also hides an item constructed directly into a bucket, and a NewKeyItem override that looks up another key spoils the cache. In these cases later lookups should agree with the chains. A failed end check in Unlink should leave the links untouched. Adding a key just missed must still hash once. Overrides of ForgetCached may now receive nil when an item is constructed.

The lookup cache has three parts: cachedKey_, cachedBucket_ and cachedItem_. Lookup trusts them when cachedBucket_ is set and cachedKey_ equals the requested key, and then returns cachedItem_ without a search, even when it is nil. That is only sound if the three parts come from the same completed lookup and the chain has not since gained an item with that key. The present code breaks both conditions in a few unusual but reachable situations.

The first situation is in Lookup itself. It assigns cachedKey_ before it calls GetBucket(HashKey(key)), so for a moment the new key stands beside the old bucket and the old item. HashKey and GetBucket are both virtual, and GetBucket creates a bucket on first use, so an override or a failed allocation can raise at exactly that moment. Nothing then puts the old key back.

Take a cache that holds u"a" with its item, and a lookup of u"b" during which HashKey raises. Under the present lines cachedKey_ is already u"b", while cachedBucket_ and cachedItem_ still belong to u"a". A second lookup of u"b" passes the cache test and returns the item of u"a". With the new order the failed lookup leaves the cache describing u"a", so the retry of u"b" does a real search.

A later failure has a different effect. Once the bucket is stored, cachedItem_ is set to nil and the search starts. If a SameKey override raises in the middle of the chain, the cache holds the right key, the right bucket and a nil item, which is precisely the form of a remembered miss. The retry reports the key as absent without searching, and FindOrAddEx would then create a second item for a key that the chain may already contain.

Both failures go away if Lookup works on local variables until the search has run to its end. The bucket and the found item stay in locals, and the cache is written as a whole afterwards. Catching the exception and resetting the cache would also work, but it needs a handler around several calls. It would also throw away a previous entry that is still correct. Not touching the cache early is simpler, and it covers an override that performs a nested lookup as well.

Writing the cache still involves copying a string, and that copy can fail. For this reason StoreLookup clears the bucket first and sets it last. Lookup does not trust the cache without a bucket, so a failed copy costs only a fresh search next time. The helper takes references to the three fields because a new private member would have to be declared in the header, and this job does not justify touching that. Lookup and FindOrAddEx both need the same sequence, so one function is better than two copies.

The second situation needs no exception at all. A TKeyItem links itself into its bucket in the constructor, and that constructor is public. Suppose FindItem(u"slide", item) misses, and then somebody makes New<TKeyItem>(list->GetBucket(list->HashKey(u"slide")), u"slide"). The chain now has the item, but the cache still says that u"slide" is absent. The next FindItem for it returns false today, and FindOrAddEx reports it as added and links a duplicate. It should return the constructed item.

The natural place to cure this is the constructor, because every item passes through it whoever creates it. ForgetCached already compares its argument with cachedItem_, so a nil argument matches a remembered miss and clears it, while a cached item does not match and stays. Keeping a cached hit is correct here. New items go in at the newest end and the search begins at the oldest, so an addition cannot come before the item that was found earlier.

I do not pass the new item to ForgetCached, because its construction is not finished at that point and nothing could have cached it yet. The consequence is that an override of ForgetCached can now be called with nil. The base function copes with that as it stands, and I want a comment above it to state the meaning. Whether any subclass overrides it and dereferences the argument still has to be checked, although that is probably not the case.

Dropping the miss in the constructor affects FindOrAddEx, which today relies on the key and bucket surviving NewKeyItem and writes only cachedItem_ afterwards. With the cache emptied during construction, that single assignment would leave an item without a valid bucket. I therefore take the bucket into a local before the call and store key, bucket and item together after it. The bucket still comes from the cache, so a miss followed by the add of the same key hashes once, as before.

The same local also repairs a third situation. NewKeyItem is virtual, and an override may look up another key while it builds its item. If it looks up u"b" while the list is adding u"a", the cache describes u"b" when control returns. The present assignment then puts the item of u"a" under u"b", and the next lookup of u"b" returns it. When all three parts are stored, the cache describes u"a", and u"b" is searched for again.

Unlink has a related gap. It changes one side of the chain before it has checked the other. For an item with an older neighbour and no newer one, it sets older_->newer_ to nil and only then tests bucket_->newest_. If that test fails, the assertion is raised while linked_ is still true and the cache may still hold the item, yet a search from the oldest end no longer reaches it. Performing both end tests first leaves the links as they were. The order of the tests and the reported lines, 147 and 152, stay the same.

There is a small cost. Any item constructed directly drops a remembered miss even when that miss concerns another key, so the next lookup of that other key hashes again. Comparing keys in the constructor would avoid this, but TKeyItem has no access to the cached key, and a subclass may treat different spellings as equal. An occasional extra search is a fair price for a correct answer. Ordinary callers such as the button cache, which use FindOrAddEx with a plain key, should see the same results as now.

Tests should use a small subclass whose HashKey or SameKey raises once on request. They should check that the retry finds the proper item and that FindOrAddEx does not report an existing key as added. Another test should miss u"slide", construct the item directly and expect FindItem to return it. A third should override NewKeyItem with a nested lookup and verify both keys afterwards. A counter in HashKey should confirm that a miss followed by an add hashes once. The failing end checks are harder to provoke from outside, since they need a chain that is already inconsistent.

@@ -1,8 +1,10 @@
 /*
  * Finds and adds keyed items: the hash modulo the bucket count picks a bucket, made on demand, and
  * its chain is searched from the oldest item. The last lookup, hit or miss, stays cached as key,
- * bucket and item, so adding a missing key reuses the bucket without hashing again. Items link
- * themselves in when constructed, and unlinking makes the owning list forget a cached item.
+ * bucket and item, so adding a missing key reuses the bucket without hashing again. The cache is
+ * filled only once a search has run to its end, so a lookup that raises leaves no half-made answer.
+ * Items link themselves in when constructed, which makes the owning list forget a remembered miss,
+ * and unlinking makes it forget a cached item.
  */
 #include "core/cvHashLists.h"
 
@@ -22,6 +24,18 @@
 constexpr int kOldestLine = 147;
 constexpr int kNewestLine = 152;
 
+// Fills a lookup cache as a whole. A set bucket is what marks the cache as valid, so it is taken
+// away first and put back last: if copying the key raises, the cache is left empty instead of
+// pairing parts of two lookups.
+void StoreLookup(const std::u16string& key, THashItem* bucket, TKeyItem* item, std::u16string& cachedKey,
+                 THashItem*& cachedBucket, TKeyItem*& cachedItem) {
+  cachedBucket = nullptr;
+  cachedItem = nullptr;
+  cachedKey = key;
+  cachedItem = item;
+  cachedBucket = bucket;
+}
+
 }  // namespace
 
 // Appends at the newest end. Duplicate keys are not checked here; FindOrAddEx looks the key up
@@ -35,23 +49,27 @@
     bucket_->oldest_ = this;
   bucket_->newest_ = this;
   linked_ = true;
+  // An item can be made without the list's FindOrAddEx, so a remembered miss may be about this very
+  // key and would hide the item. A cached item can stay: the search starts at the oldest end and
+  // still meets it before this one.
+  if (bucket_->owner_) bucket_->owner_->ForgetCached(nullptr);
 }
 
 void TKeyItem::Unlink() {
   if (!linked_) return;
   if (!bucket_) AssertFailure(u"", kUnit, kUnlinkBucketLine);
-  if (older_) {
+  // Both ends are checked before any link changes. A failed check then leaves the chain as it was,
+  // instead of an item that the cache still returns but a search no longer reaches.
+  if (!older_ && bucket_->oldest_ != this) AssertFailure(u"", kUnit, kOldestLine);
+  if (!newer_ && bucket_->newest_ != this) AssertFailure(u"", kUnit, kNewestLine);
+  if (older_)
     older_->newer_ = newer_;
-  } else {
-    if (bucket_->oldest_ != this) AssertFailure(u"", kUnit, kOldestLine);
+  else
     bucket_->oldest_ = newer_;
-  }
-  if (newer_) {
+  if (newer_)
     newer_->older_ = older_;
-  } else {
-    if (bucket_->newest_ != this) AssertFailure(u"", kUnit, kNewestLine);
+  else
     bucket_->newest_ = older_;
-  }
   // Otherwise the next lookup of this key would return the unlinked item from the cache.
   if (bucket_->owner_) bucket_->owner_->ForgetCached(this);
   older_ = nullptr;
@@ -100,6 +118,8 @@
 
 TKeyItem* THashList::NewKeyItem(THashItem* bucket, const std::u16string& key) { return New<TKeyItem>(bucket, key); }
 
+// A nil item stands for a remembered miss: ForgetCached(nullptr) drops that and keeps a cached
+// item. The constructor of TKeyItem calls it so.
 void THashList::ForgetCached(TKeyItem* item) {
   if (cachedItem_ != item) return;
   cachedItem_ = nullptr;
@@ -114,15 +134,18 @@
   // compared exactly here even if a subclass's SameKey is looser: another spelling merely costs a
   // full search.
   if (cachedBucket_ && cachedKey_ == key) return cachedItem_;
-  cachedKey_ = key;
-  cachedBucket_ = GetBucket(HashKey(key));
-  cachedItem_ = nullptr;
-  for (TKeyItem* item = cachedBucket_->Oldest(); item; item = item->Newer())
+  // HashKey, GetBucket and SameKey are virtual and may raise or look up another key. The result is
+  // therefore kept in locals until the search is done. Until then the cache describes an earlier
+  // lookup in full, never this key with the bucket or item of another.
+  THashItem* bucket = GetBucket(HashKey(key));
+  TKeyItem* found = nullptr;
+  for (TKeyItem* item = bucket->Oldest(); item; item = item->Newer())
     if (SameKey(item->Key(), key)) {
-      cachedItem_ = item;
+      found = item;
       break;
     }
-  return cachedItem_;
+  StoreLookup(key, bucket, found, cachedKey_, cachedBucket_, cachedItem_);
+  return found;
 }
 
 bool THashList::Contains(const std::u16string& key) { return Lookup(key) != nullptr; }
@@ -136,10 +159,13 @@
   TKeyItem* item = Lookup(key);
   added = item == nullptr;
   if (added) {
-    // Lookup has just left the bucket of this key in the cache. Storing the item turns the
-    // remembered miss into a hit.
-    item = NewKeyItem(cachedBucket_, key);
-    cachedItem_ = item;
+    // Lookup has just left the bucket of this key in the cache, so the key is not hashed again. The
+    // bucket is copied because the cache does not outlast NewKeyItem: the new item drops the
+    // remembered miss, and an override may look up other keys while it makes the item.
+    THashItem* bucket = cachedBucket_;
+    item = NewKeyItem(bucket, key);
+    // All three parts are stored, since the cache may by now be empty or about another key.
+    StoreLookup(key, bucket, item, cachedKey_, cachedBucket_, cachedItem_);
   }
   return item;
 }
